The compute tests dispatch "count" only once per encoder, over the whole texture, with one offset and 32-by-32 groups. A dispatch that lost its bindings after the first, picked up bytes set for a later one, ran past a grid smaller than its texture, or let the group shape affect the result would go unnoticed. Please cover two overlapping dispatches in one encoder with different grids and offsets, comparing one thread against eight, and check that several group shapes give the same bytes. The existing whole-grid check should keep its full strength. Real frames rely on this behaviour.

At present runCount takes a concurrency, a width and a height, and everything else about the dispatch is fixed inside it. It binds the pipeline and the texture, sets one offset of 0.25f as bytes, and calls dispatchThreads once with the grid {width, height} and the group {32, 32}. The one grid test that uses it compares a run on one thread with a run on eight. It then checks each texel for a count of 1 and a position value with 0.25 added.

That is a good check of a single full dispatch, but it says nothing about the encoder as something that records several. The compute encoder promises that bindings persist from one dispatch to the next, and that the group shape has no effect on the result. A recorded dispatch also holds its own copy of the arguments, so bytes set later should not reach back into it. None of these promises can be exercised while runCount hard-codes a single call.

The kernel is already well suited to the job. It adds 1.0f to the first float of a texel instead of assigning it, so that float counts visits, and it overwrites the second float with the position plus the offset. Two overlapping dispatches therefore leave two separate traces: the count shows how many dispatches reached a texel, and the fraction in the second float shows whose offset was written last. I need no second kernel, only a correction to the comment inside the loop. It currently treats a final count of 2 as an error, whereas with two dispatches 2 is the right answer where they overlap.

So I want runCount to take the dispatches as data. A small CountDispatch struct holds the grid, the offset and the group shape, with 0.25f and {32, 32} as defaults because those are today's values. runCount receives a vector of them and records each in turn in the same encoder. The pipeline and the texture are still bound once, before the loop, and that is deliberate: if either binding were dropped after the first dispatch, the second could not do its work. The bytes are set again for each dispatch, because the offset is what tells the two apart.

I consider adding separate parameters for the grid, the group and the offset to runCount instead. That would serve the group shape test, but it could not express two dispatches in one encoder, which is the more valuable case. Writing a second helper just for that case would repeat the device, queue, texture and pipeline setup almost word for word. A list covers both needs with one helper, and the whole-grid test becomes a list of one.

For the overlap test I choose a 70-by-50 texture. The first dispatch covers all of it with offset 0.25, and the second covers a 45-by-33 grid with offset 0.5. Neither 45 nor 33 is a multiple of 32, so the second grid ends partway through a group in both directions. It also lies strictly inside the texture, which means that a dispatch sized by its texture instead of its grid would be caught on the right and at the bottom.

Take texel x 3, y 2. Today a whole-grid run leaves a count of 1 there and a second float of 2003.25, and no run that runCount can make leaves anything else. With the two dispatches that texel lies in both grids, so it must hold 2 and 2003.5. If the first dispatch saw the later bytes, this texel would look the same, so it cannot reveal that fault by itself.

The texels outside the second grid are what reveal it. At x 45, y 32 the column is just past the smaller grid, so the texel must hold 1 and 32045.25, exactly what the first dispatch wrote. Its neighbour at x 44, y 32 is in both grids and must hold 2 and 32044.5. If the offset of 0.5 leaked into the first dispatch, the outer texel would show 32045.5 instead. If the two dispatches ran in the opposite order, the inner texel would end with the fraction .25. All these values are exact in a float, so plain equality is the right comparison.

I also compare the one-thread and eight-thread runs of this pair byte for byte, as the existing test does. The second dispatch reads the count that the first one wrote, so the pair depends on the first being finished before the second starts. Executing recorded commands in order guarantees that, with each command spread over threads on its own. The comparison pins this down for a case where overlapping work could really go wrong.

The group shape test is simpler. It takes the default 32-by-32 run of a 70-by-50 grid as the reference and expects identical bytes with groups of 1 by 1, 7 by 5 and 64 by 16. The first is the smallest possible group, the second divides 70 by 50 evenly but does not match the default, and the third is wide and flat. The product 64 times 16 is 1024, which is exactly the pipeline's published maximum of threads per group, so all three shapes are ones a caller may legitimately ask for. A failure message names the shape, because otherwise the loop would hide which one differed.

The whole-grid test keeps its assertions and its size of 301 by 257. It only has to pass a list holding one dispatch of the full grid, and the defaults supply the same offset and group as before. The remark about 301 and 257 not being multiples of 32 now belongs in that test, since runCount no longer knows which sizes it will receive. The introduction at the top of the file also has to stop saying that runCount always uses 32-by-32 groups.

An empty list would record no dispatch and return the texture as it was made. No test needs that, so I give the parameter no default value and every call states what it dispatches. Nothing outside the tests is touched, and both new cases follow from what the encoder already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests compute dispatch and blit copies on GpuDevice. countThreads is registered as the compute
- * function "count". runCount builds a device with a given concurrency and dispatches that function
- * over a width-by-height rg32Float texture in 32-by-32 groups. It returns the texture's bytes, so
- * a one-thread run and an eight-thread run can be compared byte for byte. BlitFixture's run
+ * function "count". runCount builds a device with a given concurrency and records a list of
+ * dispatches of that function in one compute encoder, all writing the same width-by-height
+ * rg32Float texture. It returns the texture's bytes, so a one-thread run and an eight-thread run
+ * can be compared byte for byte, and so can runs with different group shapes. BlitFixture's run
  * encodes one blit pass, commits it and blocks until it completes. The blit tests cover rectangle
  * copies from a texture into padded buffer rows and back, texture-to-texture copies, and buffer
  * fills over a byte range.
@@ -28,15 +29,24 @@
         // rg32Float holds two floats per texel, so texel x occupies row[2x] and row[2x+1].
         float* row = target.row<float>(y);
         for (std::uint32_t x = region.x0; x < region.x1; ++x) {
-            // Adding rather than assigning makes a texel visited twice end at 2, which the test
-            // would catch.
+            // Adding rather than assigning counts the visits: a texel ends at 2 when two dispatches
+            // cover it, or when one dispatch wrongly runs it twice.
             row[2 * x] += 1.0f;
             row[2 * x + 1] = static_cast<float>(y * 1000 + x) + offset;
         }
     }
 }
 
-std::vector<std::uint8_t> runCount(int concurrency, std::int64_t width, std::int64_t height) {
+// One dispatch of "count": its grid, which starts at the texture's top-left texel, the offset set
+// as bytes just before it, and the shape of its thread groups.
+struct CountDispatch {
+    GpuSize grid;
+    float offset = 0.25f;
+    GpuSize group{32, 32};
+};
+
+std::vector<std::uint8_t> runCount(int concurrency, std::int64_t width, std::int64_t height,
+                                   const std::vector<CountDispatch>& dispatches) {
     auto device = GpuDevice::create({GpuFunctionLibrary({GpuFunction::compute("count", &countThreads)}), concurrency});
     auto queue = device->makeCommandQueue();
     auto texture = device->makeTexture(
@@ -46,11 +56,12 @@
     auto encoder = commands->makeComputeEncoder();
     encoder->setComputePipeline(pipeline);
     encoder->setTexture(texture, 0);
-    const float offset = 0.25f;
-    encoder->setBytes(&offset, sizeof offset, 0);
-    // Neither 301 nor 257 is a multiple of 32, so the groups at the right and bottom edges are
-    // partial and must run only the threads inside the grid.
-    encoder->dispatchThreads({width, height}, {32, 32});
+    // The pipeline and the texture are bound only once, so they must persist from one dispatch to
+    // the next.
+    for (const CountDispatch& dispatch : dispatches) {
+        encoder->setBytes(&dispatch.offset, sizeof dispatch.offset, 0);
+        encoder->dispatchThreads(dispatch.grid, dispatch.group);
+    }
     encoder->endEncoding();
     commands->commit();
     commands->waitUntilCompleted();
@@ -60,8 +71,11 @@
 TEST(GpuCompute, RunsEveryThreadOfTheGridExactlyOnceGivingTheSameBytesWithOneThreadOrMany) {
     const std::int64_t width = 301;
     const std::int64_t height = 257;
-    const std::vector<std::uint8_t> bytes = runCount(1, width, height);
-    EXPECT_EQ(bytes, runCount(8, width, height));
+    // Neither 301 nor 257 is a multiple of 32, so the groups at the right and bottom edges are
+    // partial and must run only the threads inside the grid.
+    const std::vector<CountDispatch> wholeGrid{CountDispatch{{width, height}}};
+    const std::vector<std::uint8_t> bytes = runCount(1, width, height, wholeGrid);
+    EXPECT_EQ(bytes, runCount(8, width, height, wholeGrid));
     for (std::int64_t y = 0; y < height; ++y) {
         for (std::int64_t x = 0; x < width; ++x) {
             float texel[2];
@@ -72,6 +86,36 @@
             // For example, x 3 and y 2 give 2003.25.
             ASSERT_EQ(texel[1], static_cast<float>(y * 1000 + x) + 0.25f);
         }
+    }
+}
+
+TEST(GpuCompute, RunsTheDispatchesOfOneEncoderInOrderEachWithItsOwnGridAndBytes) {
+    const std::int64_t width = 70;
+    const std::int64_t height = 50;
+    // The second grid covers columns 0 to 44 and rows 0 to 32, so it ends inside the texture.
+    const std::vector<CountDispatch> dispatches{CountDispatch{{width, height}, 0.25f}, CountDispatch{{45, 33}, 0.5f}};
+    const std::vector<std::uint8_t> bytes = runCount(1, width, height, dispatches);
+    EXPECT_EQ(bytes, runCount(8, width, height, dispatches));
+    for (std::int64_t y = 0; y < height; ++y) {
+        for (std::int64_t x = 0; x < width; ++x) {
+            // Texels in both grids hold the second dispatch's offset; the others keep what the
+            // first dispatch wrote, with the bytes that were set when it was recorded.
+            const bool inBoth = x < 45 && y < 33;
+            float texel[2];
+            std::memcpy(texel, bytes.data() + (y * width + x) * 8, sizeof texel);
+            ASSERT_EQ(texel[0], inBoth ? 2.0f : 1.0f) << x << "," << y;
+            ASSERT_EQ(texel[1], static_cast<float>(y * 1000 + x) + (inBoth ? 0.5f : 0.25f)) << x << "," << y;
+        }
+    }
+}
+
+TEST(GpuCompute, GivesTheSameBytesWhateverTheGroupShape) {
+    const GpuSize grid{70, 50};
+    const std::vector<std::uint8_t> bytes = runCount(8, grid.width, grid.height, {CountDispatch{grid}});
+    // 64 by 16 is 1024 threads, the most a pipeline allows in one group.
+    for (const GpuSize& group : {GpuSize{1, 1}, GpuSize{7, 5}, GpuSize{64, 16}}) {
+        EXPECT_EQ(runCount(8, grid.width, grid.height, {CountDispatch{grid, 0.25f, group}}), bytes)
+            << group.width << " by " << group.height;
     }
 }
 
